The render-block fuzz target renders a single cycle per input, on a unit that has just been restored. Anything the unit carries from one cycle to the next, such as the chorus's feedback, a running ramp or what a failed cycle leaves behind, goes unchecked. One input should be able to describe several consecutive cycles, each with its own flags, buffers and events, optionally with a host reset before a cycle, and with input sound that runs on. After them, an ordinary stereo cycle must still succeed and be finite if the settings were. Inputs that describe one cycle keep their present format.

The target restores the shared unit, reads one flags byte, builds one output list and one event list, calls the render block once and returns 0. `world.restore()` puts every parameter back to its default and empties the delay lines of the chorus and the limiter. So the one cycle an input describes always starts from the same clean state, whatever the input says.

That is a real gap for an effect whose behaviour lies mostly in its state. The chorus has feedback through delay lines, a parameter ramp can last longer than the cycle that started it, and the limiter has a gain that follows the signal. A value that only becomes infinite after a few blocks can't appear in the first block after a restore. Nor can a failed cycle that leaves a buffer list or pointer in a bad state be seen, because the damage shows in the cycle after it.

The unit does live on between inputs, since `UnitWorld::shared()` makes it once per process. One could argue that later cycles are therefore tested already. I don't count that: the restore wipes most of what matters, and a failure that needed two inputs would not reproduce from the one saved input. The sequence has to be part of a single input.

The natural shape is to make the present body into a function that renders and checks one cycle, `renderCycle`, and to let the entry point call it in a loop after one restore. The checks then apply to each cycle as they stand. The alternative of wrapping the body in a loop in place would indent everything and leave one very long function. I also considered repeating the same cycle several times, which is simpler, but it would never put a failing cycle before a good one, and that is one of the cases I care about most.

The format needs a way to say that another cycle follows. Bits 0 to 5 of the flags byte are taken and bits 6 and 7 are free, so bit 6 asks for another cycle. Events today run until the input ends, up to 48, which leaves no room for anything after them. With bit 6 set, a byte before the events therefore gives their number, taken modulo 49. With bit 6 clear nothing extra is read and the events run to the end as before, so an input for one cycle keeps its layout.

Bit 7 lets the host reset the unit before the cycle. In the first cycle this does almost nothing, because the restore has just reset the unit. Between cycles it is interesting, since the delay lines then hold sound and ramps may be running. It costs one call to `unit.reset()`, which the unit offers to hosts for exactly this purpose.

Take the bytes 40 01 00 02 80 80 00 08 01 00 02 80 80. With the present lines, bit 6 means nothing: the frames are 0x0100 modulo 513, so 256, with two buffers that declare the cycle's size. The remaining seven bytes, 00 08 01 00 02 80 80, form one parameter event: kind 0, time offset 8, address 1 and a tiny finite value. One cycle renders and the run ends.

With the new lines, the same bytes give a first cycle of 256 frames whose event count is 0. The next byte, 08, is the flags byte of a second cycle, again with 256 frames and two buffers, whose pull fails. The input is used up, so the loop stops there, and the closing cycle has to show that the failed pull did no lasting harm. An input that starts with 00 instead of 40 still reads those seven bytes as an event and renders one described cycle, followed by the closing one.

The finiteness flag needs care. Today `finiteSettings` starts true inside the body. If every cycle started it afresh, a cycle with only finite events would demand finite sound although an earlier cycle had sent a setting that is not finite, and the promise covers only finite settings. So the entry point owns the flag and passes it by reference: once it is false it stays false for the rest of the input, while the other checks keep running.

The pull-input block produces `noiseAt(b, i)` from frame 0 on. Over several cycles that would play the same block again and again, with a jump at each cycle boundary. I take the first frame from the host's sample time, so the noise runs on as a real source's would. After the restore the sample time is 0, so the first cycle gets exactly the samples it gets today. The sample time must still move on by each cycle's frames; the body probably does that already, and at most eight short cycles keep it far inside 32 bits.

The loop needs bounds. Eight cycles of at most 48 events are enough for feedback and ramps to matter, and they keep one input cheap, which a fuzzer depends on. The loop also stops when the input is used up: further cycles would read zeros throughout and only exercise the refusal of an empty buffer list. The first cycle still runs on an empty input, as it does now.

At the end I add one ordinary cycle through `host.render()`: bus 0, two buffers of the host's own, a working pull and exactly the frame limit. The kernel adapter documents when it refuses a cycle, and none of those cases applies here, so the status must be `noErr` whatever came before. I switch the output limiter off first, so that this demand rests on the chorus path alone; the limiter still runs in the described cycles. The host's own output is filled with the `kUntouched` pattern beforehand. That pattern is a NaN, so with finite settings the finiteness check also catches frames the unit failed to write.

The two finiteness loops would be the same code, so a small `requireFinite` over a span serves both, and `<span>` joins the includes. The comment at the top has to follow, because it is the only description of the input format: it gets the two new bits, the event count that bit 6 brings, the limit of eight cycles and the promise about the closing cycle.

As a seed or by hand, a few inputs are worth pinning down: one without bit 6, which must read its events as before; a failed pull, a list with one buffer and too many frames, each followed by a good cycle; and a ramp with a long duration that runs across several cycles. Nothing here relaxes a check, so any new finding would be a broken promise in the unit or an expectation of the closing cycle that needs another look.

@@ -4,11 +4,13 @@
 // declared size, nor into one at all when the cycle fails, never succeeds
 // with more frames than its frame limit or with a list that is not stereo,
 // and renders finite sound from finite input (silence without a pull-input
-// block) and finite settings.
+// block) and finite settings, in every cycle that the input describes. After
+// them an ordinary cycle still succeeds.
 //
 // Input: a flags byte (bit 0 output limiter on, bit 1 effect bypass, bit 2
 // output in place, bit 3 the pull fails, bit 4 no pull-input block, bit 5 a
-// bus other than 0); the frames (two bytes, 0 to twice the frame limit);
+// bus other than 0, bit 6 another cycle follows, bit 7 the unit is reset
+// before the cycle); the frames (two bytes, 0 to twice the frame limit);
 // the number of output buffers (0-4), and for each a byte of its declared
 // size (0x80 and above: the cycle's frames, else that many frames); the
 // bus number when bit 5 is set; then events until the input ends (at most
@@ -16,6 +18,9 @@
 // (signed offset from the cycle's start; 0x7F: eight bytes of time), and
 // for parameters an address byte (0xFF: eight bytes) and four value bytes,
 // for ramps also a duration byte, for MIDI a length byte and the bytes.
+// With bit 6 set the events do not run to the end of the input: a byte
+// before them gives their number (0 to 48), and the next cycle follows them
+// with a flags byte of its own, up to eight cycles in all.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/unit_world.h"
 #include "platform/audiounit/render_event_list.h"
@@ -26,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +43,9 @@
 // What the host's buffers hold where the unit must not write.
 constexpr std::uint32_t kUntouched = 0x7FC0BEEF;
 constexpr std::uint32_t kGuardFrames = 16;
+// The most events of one cycle, and the most cycles of one input.
+constexpr int kMaxEvents = 48;
+constexpr int kMaxCycles = 8;
 
 // Adds one event; false when it sets a parameter to a value that is not finite.
 bool addEvent(Input& in, pa::RenderEventList& events, pa::AUEventSampleTime start) {
@@ -60,17 +69,23 @@
     return true;
 }
 
-}  // namespace
+void requireFinite(std::span<const float> samples) {
+    for (const float sample : samples) {
+        REQUIRE(std::isfinite(sample));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    UnitWorld& world = UnitWorld::shared();
-    platform::LineCapture quiet;
-    world.restore();
+// Renders the next cycle of the input and checks what the unit made of it;
+// true when the input asks for another one. The unit keeps its settings from
+// cycle to cycle, so `finiteSettings`, once false, stays false.
+bool renderCycle(Input& in, UnitWorld& world, bool& finiteSettings) {
     auto& unit = world.unit();
     zov::test::TestHost& host = world.host();
 
-    Input in(data, size);
     const std::uint8_t flags = in.byte();
+    if ((flags & 128) != 0) {
+        unit.reset();
+    }
     unit.setParameter(zov::kFinalLimiter, (flags & 1) != 0 ? 1.0f : 0.0f);
     unit.setParameter(zov::kBypass, (flags & 2) != 0 ? 1.0f : 0.0f);
     const auto frames = static_cast<pa::AUAudioFrameCount>(in.bytes(2) % (2 * UnitWorld::kFrameLimit + 1));
@@ -93,15 +108,18 @@
 
     pa::RenderEventList events;
     const auto start = static_cast<pa::AUEventSampleTime>(host.sampleTime());
-    bool finiteSettings = true;
-    for (int count = 0; count < 48 && !in.empty(); ++count) {
+    const bool another = (flags & 64) != 0;
+    const int eventCount = another ? in.byte() % (kMaxEvents + 1) : kMaxEvents;
+    for (int count = 0; count < eventCount && !in.empty(); ++count) {
         finiteSettings = addEvent(in, events, start) && finiteSettings;
     }
 
-    // Finite input, as much as each of the unit's input buffers holds.
-    const pa::AURenderPullInputBlock pull = [&flags](pa::AudioUnitRenderActionFlags*, const pa::AudioTimeStamp*,
-                                                     pa::AUAudioFrameCount count, std::int64_t,
-                                                     pa::AudioBufferList* input) -> pa::AUAudioUnitStatus {
+    // Finite input that runs on from cycle to cycle, as much as each of the
+    // unit's input buffers holds.
+    const auto firstFrame = static_cast<std::uint32_t>(host.sampleTime());
+    const pa::AURenderPullInputBlock pull = [&](pa::AudioUnitRenderActionFlags*, const pa::AudioTimeStamp*,
+                                                pa::AUAudioFrameCount count, std::int64_t,
+                                                pa::AudioBufferList* input) -> pa::AUAudioUnitStatus {
         if ((flags & 8) != 0) {
             return pa::kAudioUnitErr_NoConnection;
         }
@@ -109,7 +127,7 @@
             auto* samples = static_cast<float*>(input->mBuffers[b].mData);
             const std::uint32_t room = input->mBuffers[b].mDataByteSize / sizeof(float);
             for (std::uint32_t i = 0; samples != nullptr && i < std::min(count, room); ++i) {
-                samples[i] = zov::test::noiseAt(b, i);
+                samples[i] = zov::test::noiseAt(b, firstFrame + i);
             }
         }
         return pa::noErr;
@@ -141,11 +159,41 @@
         for (std::uint32_t b = 0; b < std::min(buffers, 2u); ++b) {
             const auto* samples = static_cast<const float*>(output.mBuffers[b].mData);
             if (samples != nullptr && output.mBuffers[b].mDataByteSize / sizeof(float) >= frames) {
-                for (std::uint32_t i = 0; i < frames; ++i) {
-                    REQUIRE(std::isfinite(samples[i]));
-                }
+                requireFinite({samples, frames});
             }
         }
     }
+    return another;
+}
+
+// Whatever the cycles before it did, a cycle that asks for nothing unusual
+// succeeds and fills the host's buffers. The limiter is off, so that this
+// rests on the chorus alone.
+void renderOrdinaryCycle(UnitWorld& world, bool finiteSettings) {
+    zov::test::TestHost& host = world.host();
+    world.unit().setParameter(zov::kFinalLimiter, 0.0f);
+    // Not a number: a frame the unit leaves out is not finite.
+    host.fillOwnOutput(std::bit_cast<float>(kUntouched));
+    REQUIRE(host.render(UnitWorld::kFrameLimit) == pa::noErr);
+    if (finiteSettings) {
+        requireFinite(host.output(0));
+        requireFinite(host.output(1));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    UnitWorld& world = UnitWorld::shared();
+    platform::LineCapture quiet;
+    world.restore();
+
+    Input in(data, size);
+    bool finiteSettings = true;
+    bool another = true;
+    for (int cycle = 0; another && cycle < kMaxCycles; ++cycle) {
+        another = renderCycle(in, world, finiteSettings) && !in.empty();
+    }
+    renderOrdinaryCycle(world, finiteSettings);
     return 0;
 }
